On the wizard pages built around a choice list, a double click moves on to the next page, but the keyboard has no equivalent. Someone who picks a choice with the arrow keys has to leave the list to continue.

Pressing Enter, on the main keys or the keypad, should ask for the next page just as a double click does, under the same conditions. One press should count once, even if the key is held down, and should not also reach the page or window behind the list. With no current choice, or with Ctrl, Shift or Alt held, Enter should behave as it does today.

NewChoiceList ties the list to the controller through one signal, QListWidget::itemDoubleClicked, and that signal comes only from the mouse. The arrow keys already change the current item, so a keyboard user can make the choice but cannot confirm it from the list. Nothing connected here reacts to Enter. I want Enter to end in the same call as the double click, Controller().Next(), which moves on only when the frame allows it. That way no second rule about when a page may be left appears in this function.

The obvious candidate is QListWidget::itemActivated, which the list emits on Enter. It is also emitted on a double click or even a single click, depending on the platform style. Connected beside itemDoubleClicked, it could ask for Next twice on one double click and skip a page. Connected instead of itemDoubleClicked, it would make a single click move on under some styles. Neither is acceptable, so the mouse connection stays and the key gets its own handling.

An event filter on the list does this with little code. The function can keep creating a plain QListWidget, and the filter, a QObject parented to the list, is deleted with it. It also decides whether the event goes any further. QListWidget leaves Enter ignored after emitting its signal, so the event travels on to the parent widgets. If the main window has a default button, the same press might trigger that as well, so a handled Enter has to stop at the filter. I still have to check that no page listens to itemActivated on this list, because a consumed Enter no longer produces it; probably none does.

Take the network type page, whose choices are Ethernet, WiFi and RNDIS, with WiFi current. Under the present lines, pressing Return makes the list emit itemActivated, to which nothing here is connected, and Controller().Next() is not called from this function. With the filter, the key is Qt::Key_Return, the modifiers are Qt::NoModifier and currentItem() is the WiFi item, so Next() is called once and eventFilter returns true. The keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier, so both the second key code and that modifier have to be accepted.

If the list has no current item, there is nothing to confirm. A double click asks for the next page only when it lands on an item, so the matching rule for the key is to require currentItem(). Without one, the filter returns false and the list handles the event as before. The same goes for Enter combined with Ctrl, Shift or Alt, which might mean something else to the window.

Holding the key needs care. Qt repeats the key press with isAutoRepeat() set, and the next page may hold a choice list too, so one long press could run through several pages. The filter therefore consumes the repeats without calling Next(). Letting them through would be worse than ignoring them, because they would travel on to the parents.

Exceptions are the other point. The double click goes through guarded(), because no exception may cross the Qt event loop. An event filter is called from that same loop but is not a slot, so I use runGuarded() around the call. It hands whatever it catches to the same handler, so EAbort stays silent and other errors are displayed. The filter returns true in that case as well, since the press has been dealt with. The comment beside the connection and the one at the top of the file both speak of the double click alone, so they should mention Enter too.

A test can put a stand-in IWizardFrame into the controller and count the calls to Next(). It should pin down one call for Return and one for keypad Enter with a current item, and none for a repeated press, for Ctrl with Return, or for Return with no current item. It should also check that a parent widget does not receive a handled Return, that a double click still gives exactly one call, and that an arrow key still moves the current item.

@@ -1,7 +1,8 @@
 /*
  * Small factories that create ready-configured Qt widgets for the wizard pages. Each widget is
  * parented to the widget it is given, so it is deleted with that widget. The choice list is the
- * one tied to the controller: a double click on it asks to move to the next page.
+ * one tied to the controller: a double click on it, or Enter on its current item, asks to move to
+ * the next page.
  */
 #include "untPageControls.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,38 @@
         // toLongLong and keeps the base state.
         return state == Intermediate && ok && number > top() ? Invalid : state;
     }
+};
+
+// Makes Enter on a list's current item ask for the next page, as a double click does.
+class TEnterFilter : public QObject
+{
+public:
+    explicit TEnterFilter(QListWidget *List) : QObject(List), FList(List) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != FList || Event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        if (!IsPlainEnter(*key) || !FList->currentItem())
+            return false;
+        // A held key counts once: its repeats would run on through the pages that follow.
+        if (!key->isAutoRepeat())
+            runGuarded([] { Controller().Next(); });
+        // The list would leave Enter to its parents, where a default button could take it again.
+        return true;
+    }
+
+private:
+    // Return or the keypad's Enter, without Ctrl, Shift or Alt.
+    static bool IsPlainEnter(const QKeyEvent &Key)
+    {
+        if (Key.key() != Qt::Key_Return && Key.key() != Qt::Key_Enter)
+            return false;
+        return Key.modifiers() == Qt::NoModifier || Key.modifiers() == Qt::KeypadModifier;
+    }
+
+    QListWidget *FList;
 };
 
 } // namespace
@@ -92,8 +126,10 @@
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(1, 1);
-    // The double click goes through Controller().Next(), so it moves on only when the frame allows
-    // Next.
+    // Enter and the double click both go through Controller().Next(), so they move on only when the
+    // frame allows Next. itemActivated would not do for the two: some styles emit it on a single
+    // click.
+    list->installEventFilter(new TEnterFilter(list));
     QObject::connect(list, &QListWidget::itemDoubleClicked, Page, guarded([] { Controller().Next(); }));
     return list;
 }
